The secure link tests can reach a verdict for the wrong reason. The refusal test expects links not to open without first knowing that the server is up, so a server still starting looks just like a rejected certificate. A connection that opens in the last moments of the wait also goes unseen. The tests leave SSL_CERT_FILE pointing at a certificate that is deleted when they finish, so whatever runs later in the same process inherits it. The refusals should count only against a server shown to be answering, late openings should be noticed, and the variable should return to its former state after each test.

The most important check in this file is a negative one: `ALinkNeverOpensToACertificateItCannotTrust` expects `opensWithin` to return false for two seconds. A negative check is only worth something if the thing it rules out could have happened. So I start by asking what else, besides the certificate check, makes a link stay closed in the present code.

The first answer is a server that isn't listening yet. The fixture starts `ServerProcess` in `SetUp`, and that class spawns the program and returns without waiting for the port. The refusal test then goes straight into its loop. `WebSocketLink` retries a refused connection after growing pauses, so a server that isn't up yet and a certificate that fails the check produce the same result: no `OPENED` news.

Suppose the server needs three seconds to start on a loaded machine. Today the first case trusts `stranger_`, waits two seconds, sees nothing and passes, although no TLS handshake has taken place. The closing check with `cert_` trusted waits up to 20 seconds, so it passes too. The test is green, and the case about an untrusted authority has proved nothing. The comment there says the refusals were the checks', but an opening that comes after them cannot show that the server was there during them.

The remedy is to open a trusted link before the first refusal, and to require it with `ASSERT_TRUE`. With the same three-second start, the new code waits out those three seconds on the trusted link, and only then gives the stranger's certificate its two seconds against a server that has already completed a handshake. I also repeat the trusted opening after each case instead of once at the end. If the server died during a case, the failure then carries that case's `SCOPED_TRACE` text. The last iteration still does what the closing check does now, so no check is lost.

I considered detecting readiness with `portFree` from the server helper, but that function binds the port to find out. If it did so just as the server tried to bind the same port, it could make the server fail to start. A trusted link has no such effect, and it proves more: not just that something holds the port, but that it answers over TLS with the expected certificate. A fixed sleep would only move the guess about startup time somewhere else.

I don't put this wait into `SetUp`. The game test already tolerates a slow start, because `awaitSeat` polls for up to 20 seconds while the link retries. It also begins with an assertion on `supportsTls()`, which should report a build without TLS before anything waits for a connection. The refusal test lacks that assertion, so I add it there for the same reason: otherwise such a build would spend 20 seconds on a trusted link that cannot open, and the message would not say why.

Trusting a certificate, making a link and waiting for it now happen three times in this test, so a small fixture member, `opens`, takes the authority, the host and the patience. It also settles a lifetime question. In the present loop the link lives until the end of the iteration. If I changed the trust for the follow-up check inside that iteration, `setenv` would run while the refused link's own thread might still be reading the environment. With `opens`, the link is destroyed on return, before the next call touches the variable.

The second way to miss an opening is in `opensWithin` itself. Its loop takes the news, sleeps 20 milliseconds and then compares the clock with `end`. With a patience of two seconds, a take at 1.99 seconds is followed by a sleep until about 2.01, the condition fails, and the function returns false without looking again. An `OPENED` that arrived at 1.995 seconds is sitting in the link unread. For a check that expects false, that error goes in the unsafe direction.

The new loop reads the clock first, then takes the news, and gives up only after a take that began at or past `end`. In the same example the round at 2.01 seconds still calls `take()`, finds the opening and returns true. The cost is at most one more round of polling. It could in principle count an opening that came a few milliseconds late, but for these tests that is the right side to err on, since a link that must never open should not open at 2.005 seconds either.

The third problem outlives the test. `trust` sets `SSL_CERT_FILE` for the whole process and nothing puts it back, while `TearDown` removes the folder holding the certificate. If the variable was unset before, it ends up naming a deleted file; if a developer had set it, their value is lost. Another test in the same process that opens a TLS link would then probably fail for a reason that has nothing to do with it.

I keep the earlier value in a fixture member initialised when the fixture is constructed, which is before any call to `trust` in that test. It has to be an optional string, because an unset variable and an empty one are different states: `TearDown` calls `setenv` with the old value in the one case and `unsetenv` in the other. It runs after the test's local links are gone, so their threads no longer read the environment. The variable's name now appears in four calls, so it gets a constant.

One dependency remains in the second case. It connects to `localhost`, while the trusted openings use 127.0.0.1, so it relies on `localhost` resolving to the address the server listens on, which is the usual setup but not something the test establishes. The two seconds and the attempts inside them stay as they are. What the test pins down is the order: an opening, a refusal, and an opening again for both certificates.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,11 +25,15 @@
 
 // Whether `link` says it has connected within `patience`.
 bool opensWithin(WebSocketLink& link, std::chrono::seconds patience) {
-    for (const auto end = std::chrono::steady_clock::now() + patience;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms))
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        // Read before the news is taken, so that what came during the last sleep still counts.
+        const bool last = std::chrono::steady_clock::now() >= end;
         for (const LinkNews& news : link.take())
             if (news.kind == LinkNews::Kind::OPENED) return true;
-    return false;
+        if (last) return false;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // A ninemen-server with its own self-signed certificate for 127.0.0.1, and a second certificate
@@ -47,10 +52,31 @@
     void TearDown() override {
         server_.reset();
         std::filesystem::remove_all(folder_);
+        // The certificates are gone: nothing later in this process may be told to trust them.
+        if (formerTrust_)
+            setenv(TRUST_VARIABLE, formerTrust_->c_str(), 1);
+        else
+            unsetenv(TRUST_VARIABLE);
     }
-    // The certificate authorities a new link trusts, as OpenSSL reads them for the system's.
+    // Names the file of the certificate authorities that OpenSSL reads for the system's.
+    static constexpr const char* TRUST_VARIABLE = "SSL_CERT_FILE";
+
+    // The certificate authorities a new link trusts, until the test ends.
     static void trust(const std::filesystem::path& certificate) {
-        setenv("SSL_CERT_FILE", certificate.c_str(), 1);
+        setenv(TRUST_VARIABLE, certificate.c_str(), 1);
+    }
+    // The file trusted now, if the environment names one.
+    static std::optional<std::string> trustedFile() {
+        const char* file = std::getenv(TRUST_VARIABLE);
+        return file ? std::optional<std::string>(file) : std::nullopt;
+    }
+    // Whether a new link to the server as `host`, trusting `authority`, opens within
+    // `patience`. The link is gone on return, before the trust can change again.
+    bool opens(const std::filesystem::path& authority, const std::string& host,
+               std::chrono::seconds patience) const {
+        trust(authority);
+        WebSocketLink link({host, port_, true});
+        return opensWithin(link, patience);
     }
 
     const std::filesystem::path folder_ =
@@ -58,6 +84,8 @@
     const std::filesystem::path cert_ = folder_ / "cert.pem";
     const std::filesystem::path stranger_ = folder_ / "stranger.pem";
     const unsigned short port_ = testing::freePort();
+    // What was trusted before the test, for TearDown to put back.
+    const std::optional<std::string> formerTrust_ = trustedFile();
     std::unique_ptr<testing::ServerProcess> server_;
 };
 
@@ -78,6 +106,10 @@
 }
 
 TEST_F(SecureLink, ALinkNeverOpensToACertificateItCannotTrust) {
+    ASSERT_TRUE(WebSocketLink::supportsTls());
+    // The server is up and answers over TLS before any refusal counts: a link to a server
+    // still starting does not open either.
+    ASSERT_TRUE(opens(cert_, "127.0.0.1", 20s));
     struct Case {
         const char* what;
         bool trustServers;  // else only the stranger's certificate
@@ -89,15 +121,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        trust(c.trustServers ? cert_ : stranger_);
-        WebSocketLink link({c.host, port_, true});
         // Several attempts: the first after a quarter of a second, then half a second, ...
-        EXPECT_FALSE(opensWithin(link, 2s));
+        EXPECT_FALSE(opens(c.trustServers ? cert_ : stranger_, c.host, 2s));
+        // A link that trusts the server's certificate still opens: the refusal was the checks'.
+        EXPECT_TRUE(opens(cert_, "127.0.0.1", 20s));
     }
-    // The same link with the server's certificate trusted opens: the refusals were the checks'.
-    trust(cert_);
-    WebSocketLink link({"127.0.0.1", port_, true});
-    EXPECT_TRUE(opensWithin(link, 20s));
 }
 
 }  // namespace
